When the indicator is shown with a backdrop, the window-sized picture is always drawn at one pixel per point, even if the box picture has two or three. The box then loses detail it keeps in a plain showing, and frozen window contents look coarse on a dense screen. Backdrops should be drawn at the box picture's own scale. They should drop to a lower scale, but never below one pixel per point, when the picture would exceed the `gfx::Image::kMaxPixels` budget. Without a box, or with a one-pixel box, the backdrop should keep today's resolution.

In a backdrop showing, `showActIndWithOptions` builds `gfx::Canvas canvas({window.width, window.height})` and passes no scale, so the constructor's default of 1 applies. `ui::snapshot(window_)` also runs with its default scale of 1. Everything in the backdrop is therefore reduced to one pixel per point before the picture view receives it. A box picture that carries two pixels per point loses half its detail in each direction when `canvas.drawImage(*box_, f.box)` runs.

The plain showing does not have this problem, because it hands `box_` itself to the picture view and the box keeps its full bitmap. The same box can therefore look sharp with option 0 and soft with option 4. With option 2 the effect spreads to the whole window, since the frozen contents are rasterised at one pixel per point too, and any text in them is probably where it shows most.

The backdrop needs a scale, and the best hint available here is the box's own `scale()`. The theme supplies that picture, so its density probably matches the screen it was made for. The window offers nothing comparable: its `frame()` is in points, and `ui::View` declares no pixel density. A fixed scale of 2 would quadruple the memory even where the box has no extra detail to keep. I take the box's scale, but never less than 1, so a missing box or a box at scale 1 gives the resolution we have now.

The canvas and the snapshot must agree on the scale. If only the canvas were denser, the frozen contents would be a coarse bitmap enlarged into it, and if only the snapshot were denser, the canvas would throw the detail away again. I therefore move the drawing into one local function, which chooses the scale once and uses it for both. The layout stays in points: `f.boxView` and `f.box` are still the rectangles that the snapshot and the box are drawn into, and the canvas converts points to pixels.

Take a 320 by 480 point window with a box at scale 2. Today the backdrop is 320 by 480 pixels, which is 153,600 pixels. With the box's scale it becomes 640 by 960, or 614,400 pixels, and it still fills the same frame in points. With a box at scale 1, the same window gives 320 by 480 pixels both before and after.

Memory grows with the square of the scale, so there has to be an upper bound. `gfx::Image` already declares `kMaxPixels` as 2048 * 2048, which is 4,194,304, and describes it as a tablet's screen at two pixels a point. I use that budget instead of inventing a second number. While the picture would exceed it, the scale drops by one, stopping at 1. Whole steps keep an integral scale integral, whereas a scale computed to hit the budget exactly would usually be fractional and would blur the edges of the frozen text.

A 768 by 1024 window holds 786,432 points. A box at scale 3 would need 7,077,888 pixels, which is over the budget, so the scale falls to 2 and the picture takes 3,145,728 pixels. A 1024 by 1366 window at scale 2 would need 5,595,136 pixels, so it falls to 1 and keeps today's resolution. A window too large even at scale 1 is still drawn at 1, because refusing the backdrop there would break a showing that works now. A box at scale 1.5 that has to step down lands on 1, not on 0.5.

At the end, `canvas.makeImage()` copies the bitmap, so the canvas and its copy exist together for a moment. That matters more once the bitmap can be several times larger. `gfx::Canvas::takeImage` turns the canvas's own bitmap into the picture without copying, and a canvas that is finished after one picture is exactly the case it serves. It needs the canvas in a `std::unique_ptr`, which is easy to arrange inside the local function.

The order of the steps has to hold. The three views are hidden before the window is drawn, so that an earlier backdrop is not caught in the new one, and this hiding stays in the member function ahead of the call. The frozen contents still go in before the box, and a null snapshot still leaves just the box. The tag is still set to 1, so hiding releases the picture as before, and it is now worth noting there that the picture can be larger than the window's size in points suggests.

A test should use a box at scale 2 and check that the picture from option 4 has twice the window's width and height in pixels, while its size in points equals the window's. The same check with option 2 covers the frozen contents, ideally with a one-pixel detail in the window that a snapshot at scale 1 would smear. A box at scale 1 and a null box should both give one pixel per point. Finally, a large window with a box at scale 3 should show the step down to 2.

@@ -2,12 +2,16 @@
  * Keeps a picture, a label and a spinner hidden in the window and, for each showing, places them,
  * brings them to the front and starts the spinner. The picture is either the shared box or a
  * window-sized one drawn for that showing, and the picture view's tag tells hiding which of the
- * two it has. Showings are not counted, so one hide ends the display however many shows came
- * before it.
+ * two it has. The window-sized one has as many pixels per point as the box, within the pixel
+ * budget of pictures. Showings are not counted, so one hide ends the display however many shows
+ * came before it.
  */
 #include "Classes/ui/KVActivityIndicator.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/ui/KVActIndLayout.h"
 #include "Platform/graphics/Canvas.h"
@@ -16,6 +20,40 @@
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
 #include "Platform/ui/Snapshot.h"
+
+namespace {
+
+// The pixels per point of a window-sized picture: those of the box, so that it looks the same as
+// in a plain showing, or 1 without a box. The scale goes down in whole steps, but not below 1,
+// while the picture would be above the budget.
+double backdropScale(const gfx::Image* box, gfx::Size window) {
+    if (!box) return 1;
+    const double budget = static_cast<double>(gfx::Image::kMaxPixels);
+    const double points = window.width * window.height;
+    double scale = std::max(1.0, box->scale());
+    while (scale > 1 && points * scale * scale > budget) scale = std::max(1.0, scale - 1);
+    return scale;
+}
+
+// Draws the window-sized picture of one showing: the box in its place and, with the option for
+// it, the window's contents as they are now.
+std::shared_ptr<gfx::Image> drawBackdrop(ui::View& window, const gfx::Image* box,
+                                         const KVActIndLayout::Frames& f, std::uint64_t options) {
+    const gfx::Size size = window.frame().size();
+    // One scale for both, so that the frozen contents are not resampled on the canvas.
+    const double scale = backdropScale(box, size);
+    auto canvas = std::make_unique<gfx::Canvas>(size, scale);
+    if (options & KVActIndLayout::FrozenBackdrop) {
+        // The frozen contents go in first so that the box lies over them. When no snapshot can
+        // be had, the box is drawn without them.
+        if (auto frozen = ui::snapshot(window, scale)) canvas->drawImage(*frozen, f.boxView);
+    }
+    if (box) canvas->drawImage(*box, f.box);
+    // The canvas is done with, so its bitmap is handed over instead of copied.
+    return gfx::Canvas::takeImage(std::move(canvas));
+}
+
+}  // namespace
 
 KVActivityIndicator::KVActivityIndicator(ui::View& window, std::shared_ptr<gfx::Image> box,
                                          const std::string& waitText)
@@ -61,14 +99,7 @@
         imvBgndWait_->setHidden(true);
         lblWait_->setHidden(true);
         actInd_->setHidden(true);
-        gfx::Canvas canvas({window.width, window.height});
-        if (options & KVActIndLayout::FrozenBackdrop) {
-            // The frozen contents go in first so that the box lies over them. When no snapshot can
-            // be had, the box is drawn without them.
-            if (auto frozen = ui::snapshot(window_)) canvas.drawImage(*frozen, f.boxView);
-        }
-        if (box_) canvas.drawImage(*box_, f.box);
-        imvBgndWait_->setImage(canvas.makeImage());
+        imvBgndWait_->setImage(drawBackdrop(window_, box_.get(), f, options));
         imvBgndWait_->setFrame(f.boxView);
         imvBgndWait_->setTag(1);
     }
@@ -90,8 +121,9 @@
     actInd_->setHidden(true);
     lblWait_->setHidden(true);
     imvBgndWait_->setHidden(true);
-    // Drops the window-sized picture to free its memory. The empty view also makes the next plain
-    // showing take the box again instead of keeping the old backdrop.
+    // Drops the window-sized picture to free its memory, which a box with several pixels per point
+    // multiplies. The empty view also makes the next plain showing take the box again instead of
+    // keeping the old backdrop.
     if (imvBgndWait_->tag() == 1) {
         imvBgndWait_->setImage(nullptr);
         imvBgndWait_->setTag(0);
